The constant-time tests for the discrete-log schemes leave two secret-dependent paths unchecked. Key agreement runs only with a single private scalar, so the two-key DH2 scheme never sees poisoned input. DLIES decryption is tried only with a genuine tag, so refusing an altered tag or an altered ciphertext is not exercised over a poisoned scalar. Please cover both.

The poison marks should also last no longer than the call under test. Today a failed assertion leaves the private scalar marked, and the DSA one-time key is never cleared. The existing checks must stay.

The tests here work by marking the limbs of a secret as undefined, running a scheme through the engine, and clearing the marks before the test itself reads anything derived from the secret. Under valgrind, a branch or address that depends on a marked value fails the run. The value of the file therefore depends on which schemes and which outcomes are driven with marked input, and that is where I see the gap.

For key agreement, the present test calls KeyAgreementScheme_DH1 with one private key. The engine interface also offers KeyAgreementScheme_DH2, which takes two private keys and two peer elements, with a separate cofactor flag for each private key. It probably reuses the primitive behind DH1, but it still has to combine two secret values before the key derivation. That combining step is extra code handling secrets, and DH1 does not reach it.

For DLIES, the test encrypts nine bytes, decrypts them once with the untouched ciphertext and tag, and expects success. The comment there says that the outcome of the tag comparison is declassified inside the engine. Only the true outcome is ever produced, so whatever the engine does after a mismatch is not run with a marked scalar. A comparison with a public outcome deserves both outcomes in a constant-time test.

The third matter is how long the marks live. Each test calls Poison, then the engine, then Unpoison. In the DSA and DH1 tests the engine call sits inside an ASSERT macro, which returns from the test function on failure. If SSASignatureGeneration returned 0, ASSERT_GT would leave the function before Unpoison, and the limbs of the scalar would stay marked. Anything that branches on them afterwards could then add a valgrind report that has nothing to do with the real failure. The DSA one-time key k is in a worse position, because no line clears it even when everything succeeds.

I could repeat the Poison and Unpoison pairs in the new cases, but DH2 needs two scalars marked at once, which makes the pairs easier to get wrong. A small scope object suits this better: tPoisoned marks a DSI when it is constructed and clears it in its destructor, so an early return from an ASSERT is handled as well. It keeps its own DSI and calls the existing Poison and Unpoison, so the rule of eight bytes per unit stays in one place. This relies on a copied DSI referring to the same limbs. That is probably so, since Poison(a.priv->GetS()) already marks the key through whatever GetS hands back. I delete the copy operations, because a second copy would clear the marks too early.

DH2 takes both private keys in one call, so I prefer them to share an engine and a domain object. The present tSide constructor always creates its own of each. I let tSide also be built from an existing side, taking over eng and prm, and move the key set-up into SetKey so that both constructors run the same steps. The public element is still computed from the clean scalar there. The peer needs no such sharing, because the DH1 test already passes an element from a separately built side.

For the expected DH2 secret I follow the DH1 test: one run on clean limbs, then the same call with marked limbs, and a comparison of the 32 derived bytes. I considered deriving the expected value from the peer's private keys instead. That would test agreement between two parties, which is a functional property, whereas this file asks whether the same computation gives the same result without depending on secrets in its control flow. As in the DH1 test, the derived key inherits marks, so it must be cleared before memcmp reads it.

In the DLIES test the decryption call has a long argument list and is now needed three times, so I put it in a local lambda that marks the scalar for exactly that call. The length argument is passed by reference and the engine may write to it, so the lambda starts each call with a fresh n of 9. The genuine case keeps its two checks: the result is true, and the nine recovered bytes equal m.

The altered cases use a single bit. If the first tag byte were 0x5C, the present test would pass it on unchanged and see true, while the new step turns it into 0x5D and expects false. A second XOR with 1 restores 0x5C, and then the first ciphertext byte is changed instead, again with false expected, because the tag authenticates the ciphertext. I look only at the returned bool in these cases. Nothing here says what the output buffer holds after a refusal, so a check on its contents would be a guess.

In the DSA test the order matters. The one-time key has to be marked before it goes into fReplay, as it is today, so I keep push_back inside the marked scope. The signature is still compared without being cleared, because that comparison is itself the check that the engine declassifies published values. What still has to be checked is the run with the ct label: ordinary runs confirm the results of the DH2 and refusal cases, but only valgrind can confirm that those paths do not branch on marked data.

@@ -1,7 +1,8 @@
 // The discrete-log schemes over a poisoned private scalar and one-time key, through the
-// engine (finite-field test provider): DSA signing, DH1 with the static key and DLIES
-// decryption. Under valgrind (label ct) a branch or an address that depends on a secret
-// fails the run; the tag comparison and published values are the marked exceptions.
+// engine (finite-field test provider): DSA signing, DH1 with the static key, DH2 with two
+// private keys and DLIES decryption, also of altered input. Under valgrind (label ct) a branch
+// or an address that depends on a secret fails the run; the tag comparison and published values
+// are the marked exceptions.
 #include <gtest/gtest.h>
 
 #include "FFTestEngine.h"
@@ -25,12 +26,26 @@
 void Poison(const DSI& a) { CTPoison(GetDSIntData(a), 8 * CmnGetDSInteger(a)->Size()); }
 void Unpoison(const DSI& a) { CTUnpoison(GetDSIntData(a), 8 * CmnGetDSInteger(a)->Size()); }
 
+// Keeps an integer poisoned for one scope. A failed ASSERT returns from the test, and the marks
+// are cleared on that way out too.
+struct tPoisoned {
+  explicit tPoisoned(const DSI& a) : fInt(a) { Poison(fInt); }
+  ~tPoisoned() { Unpoison(fInt); }
+  tPoisoned(const tPoisoned&) = delete;
+  tPoisoned& operator=(const tPoisoned&) = delete;
+  DSI fInt;
+};
+
 struct tSide {
   IPtr<tFFEngine> eng = NewIntf<tFFEngine>();
   IPtr<iDiscreteLogField> prm = Params(kP, kQ, kG);
   IPtr<iDLPrivateKey> priv;
   IPtr<iDLPublicKey> pub;
-  explicit tSide(const char* x) {
+  explicit tSide(const char* x) { SetKey(x); }
+  // A second key over the engine and the domain of aFirst, for schemes that take two private keys
+  // in one call.
+  tSide(const char* x, const tSide& aFirst) : eng(aFirst.eng), prm(aFirst.prm) { SetKey(x); }
+  void SetKey(const char* x) {
     // The public element is computed here, before a test poisons the scalar, so it carries no
     // marks into later calls.
     priv = eng->NewPrivateKey(prm);
@@ -50,11 +65,11 @@
   a.eng->fReplay.push_back(Hex("98CBCC4969D845E2461B5F66383DD503712BBCFA"));
   ASSERT_GT(a.eng->SSASignatureGeneration(a.priv, msg, haSHA256, false, plain), 0);
   DSI k = Hex("98CBCC4969D845E2461B5F66383DD503712BBCFA");
-  Poison(k);
-  Poison(a.priv->GetS());
-  a.eng->fReplay.push_back(k);
-  ASSERT_GT(a.eng->SSASignatureGeneration(a.priv, msg, haSHA256, false, poisoned), 0);
-  Unpoison(a.priv->GetS());
+  {
+    const tPoisoned markedK(k), markedS(a.priv->GetS());
+    a.eng->fReplay.push_back(k);
+    ASSERT_GT(a.eng->SSASignatureGeneration(a.priv, msg, haSHA256, false, poisoned), 0);
+  }
   // The signature is not unpoisoned here, so this comparison passes under valgrind only because
   // the engine declassifies it as a published value.
   EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), std::vector<uint8_t>(poisoned.begin(), poisoned.end()));
@@ -68,12 +83,29 @@
                                             nullptr));
   // The expected secret was derived above on clean limbs; only this second run, with the same
   // inputs, sees the poisoned scalar.
-  Poison(a.priv->GetS());
-  ASSERT_TRUE(a.eng->KeyAgreementScheme_DH1(a.priv, b.pub->GetW(), nullptr, false, haSHA256, kdKDF2, 32, got, nullptr,
-                                            nullptr));
-  Unpoison(a.priv->GetS());
+  {
+    const tPoisoned markedS(a.priv->GetS());
+    ASSERT_TRUE(a.eng->KeyAgreementScheme_DH1(a.priv, b.pub->GetW(), nullptr, false, haSHA256, kdKDF2, 32, got,
+                                              nullptr, nullptr));
+  }
   // The derived key inherits the scalar's poison, and memcmp branches on what it reads, so the
   // marks must go first.
+  CTUnpoison(got->GetKey(), static_cast<size_t>(got->GetKeyLen()));
+  EXPECT_EQ(0, std::memcmp(want->GetKey(), got->GetKey(), 32));
+}
+
+TEST(ConstantTimeDL, DH2WithTwoPrivateKeys) {
+  tSide a0("1D93010C29ECFC432188942F46F19F44F0E1BB5D"), a1("350E13534692A7E0C4B7D58836046C436FBB2322", a0);
+  tSide b0("5AF892F3FCE6695555C47399C282FE123C4BFFDA"), b1("E1209940602D15183681DD33A168354A44CDE71F", b0);
+  IPtr<iSecretKey> want, got;
+  ASSERT_TRUE(a0.eng->KeyAgreementScheme_DH2(a0.priv, a1.priv, b0.pub->GetW(), b1.pub->GetW(), nullptr, false, false,
+                                             haSHA256, kdKDF2, 32, want, nullptr, nullptr));
+  // Both scalars are secret, so both are poisoned for the second run with the same inputs.
+  {
+    const tPoisoned marked0(a0.priv->GetS()), marked1(a1.priv->GetS());
+    ASSERT_TRUE(a0.eng->KeyAgreementScheme_DH2(a0.priv, a1.priv, b0.pub->GetW(), b1.pub->GetW(), nullptr, false,
+                                               false, haSHA256, kdKDF2, 32, got, nullptr, nullptr));
+  }
   CTUnpoison(got->GetKey(), static_cast<size_t>(got->GetKeyLen()));
   EXPECT_EQ(0, std::memcmp(want->GetKey(), got->GetKey(), 32));
 }
@@ -84,14 +116,24 @@
   TBytes msg(m, sizeof m), p1, p2, c, mac;
   GE v;
   a.eng->IntegratedEncryption(a.pub, msg, 0, 9, p1, 0, 0, p2, 0, 0, haSHA256, v, c, mac);
-  Poison(a.priv->GetS());
+  const auto decrypt = [&](const TBytes& aOut) {
+    const tPoisoned markedS(a.priv->GetS());
+    Integer n = 9;
+    return a.eng->IntegratedDecryption(a.priv, v, c, 0, 9, mac, 0, 32, p1, 0, 0, p2, 0, 0, haSHA256, aOut, 0, n);
+  };
   TBytes out(9);
-  Integer n = 9;
-  const bool ok = a.eng->IntegratedDecryption(a.priv, v, c, 0, 9, mac, 0, 32, p1, 0, 0, p2, 0, 0, haSHA256, out, 0, n);
-  Unpoison(a.priv->GetS());
+  const bool ok = decrypt(out);
   // The recovered plaintext still depends on the scalar and needs clearing; ok does not, because
   // the tag comparison's outcome is declassified inside the engine.
   CTUnpoison(out.data(), out.size());
   EXPECT_TRUE(ok);
   EXPECT_EQ(0, std::memcmp(out.data(), m, 9));
+  // One altered bit, first in the tag and then in the ciphertext, gives the comparison its other
+  // outcome. The output of a refused call is not read.
+  TBytes refused(9);
+  mac[0] ^= 1;
+  EXPECT_FALSE(decrypt(refused));
+  mac[0] ^= 1;
+  c[0] ^= 1;
+  EXPECT_FALSE(decrypt(refused));
 }
